The month grid's tests barely check which days an event is entered on. For the daily event in December 9999 only the number of entries is compared, so a grid that doubles one day and misses another would still pass. We want the tests to pin down the exact days: for that daily event, for one-off events, and for a recurring event of each of the six kinds in a month after today. The month list should also be checked with an event that repeats within the month, because a wrong day there means a missed reminder.

The weak point is the check in the December 9999 test. `DaysOf` builds a list that holds each day as often as the grid counts an entry on it, but the test compares only the size of that list with `31U`. The comment above it promises one entry per day, and the size alone does not prove that.

A wrong grid shows the gap. Suppose `Place` entered the daily event twice on day 1 and not at all on day 31. `DaysOf(grid)` would then be 1, 1, 2 and so on up to 30, which is 31 elements, and the present check accepts it. Compared with the full list 1 to 31, the same result fails, and the failure message prints both lists. Equal lists also have equal sizes, so the stronger comparison still covers what the old one covered.

I build the expected list with `std::iota` over a vector of 31 elements, because writing out 31 numbers would be harder to check by eye. That calls for `<numeric>`, and I include `<vector>` next to it because the file uses that type directly. The grid and the placing in this test stay as they are, so it still exercises the end of the calendar.

The daily event also hides a second gap: a rule that falls on every day cannot show whether the grid leaves out the days that the rule does not name. I therefore want events with gaps. Every seventh day from 15 March 2023 should give 15, 22 and 29 in March, and 5, 12, 19 and 26 in April. The March list shows that nothing is entered before the start. The April list shows that the interval carries on across the month boundary instead of starting again on day 1.

The recurrence header names six kinds, and each kind looks at its own fields. I check them all in April 2023, which lies wholly after the tests' today of 15 March. For rules without a start date, such as the weekday rule, March would raise the question of whether days before today are entered, and I have no firm basis for an expectation there. April avoids that question. It begins on a Saturday, so the weekend rule gives 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30, and the last Friday is 28. A two-week interval from 15 March passes through 29 March and reaches 12 and 26 April.

For the day-of-month rule I use day 20, and for the monthly interval the start on the 15th. Both days exist in every month. A rule on day 31 in a month of 30 days would be an interesting case, but its result depends on how the rule computation treats short months, and that belongs with the tests of the recurrence itself. The grid's job is to enter the days that it is given.

Two small helpers keep these checks readable. An overload of `DaysOf` takes an event and a month, places the event alone in a fresh grid and returns its days. `Recurs` starts from the existing `Daily` builder, so the event is recurring and begins today, and then sets the kind. I considered a table of rules run through one loop, but the kinds need different setters, so the table would need lambdas or mostly unused columns. Separate expectations also report the failing rule on its own line.

One-off events need the opposite check: they must not repeat. `OneOff` gives them the every-N-days kind with a period of 1, so a grid that ignored the recurring flag would spread them over the rest of the month. An event on 31 March must give only 31 in March and nothing in April. In the text test, both grids receive two events on day 15 and one on day 31, so I also expect 15, 15, 31 from each grid right after the placing. This pins the networked grid as well, and it shows that two events on one day are counted separately.

The month list deserves a repeating event too. The German list in the present test has entries on a Wednesday and a Friday, so it never shows two different days with the same weekday name. A list that left out the name because it equals the one above, instead of because the day does, would pass. With an event every seven days and a one-off on 22 March placed after it, each of 15, 22 and 29 must carry its own "Wed", and only the second event of the 22nd gets the two leading tabs. English names from the fake locale are enough for this.

All expectations follow from the calendar, from the documented meaning of the rule fields and from the behaviour that the existing checks already establish, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it should mention the recurring events too. No production code is touched, and nothing changes for callers of the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the month grid. Every day of every month from year 100 to 9999 must sit in exactly one
- * box under its weekday. Placed events are counted per day, shortened in a box but whole in the
- * full line, and the month list renders them with a locale's names.
+ * box under its weekday. Placed events are counted per day, recurring ones of each kind on exactly
+ * the days of their rule. They are shortened in a box but whole in the full line, and the month
+ * list renders them with a locale's names.
  */
 #include "model/MonthGrid.h"
 
@@ -10,6 +11,9 @@
 #include "fakes/Matchers.h"
 #include "fakes/Sample.h"
 #include "model/MonthList.h"
+
+#include <numeric>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -21,6 +25,20 @@
     for (int day = 1; day <= grid.Length(); ++day)
         days.insert(days.end(), grid.Count(day), day);
     return days;
+}
+
+// The days of one event that is placed alone in a month of 2023.
+std::vector<int> DaysOf(const clsEvent& event, int month) {
+    MonthGrid grid(month, 2023, kToday, false);
+    grid.Place(event);
+    return DaysOf(grid);
+}
+
+// A recurring event of any kind that starts today. Kinds without a period need their own fields set.
+clsEvent Recurs(std::int32_t type, std::int16_t period = 1) {
+    clsEvent event = Daily("000001", "Tea", kToday, period);
+    event.RecurrenceType(type);
+    return event;
 }
 
 TEST(MonthGrid, DaysLieUnderTheirWeekdays) {
@@ -55,7 +73,37 @@
     MonthGrid grid(12, 9999, kToday, false);
     grid.Place(Daily("000001", "Tea", kToday));
     // One entry per day, and no step beyond 31 December 9999.
-    EXPECT_EQ(31U, DaysOf(grid).size());
+    std::vector<int> everyDay(31);
+    std::iota(everyDay.begin(), everyDay.end(), 1);
+    EXPECT_EQ(everyDay, DaysOf(grid));
+}
+
+TEST(MonthGrid, EventsFallOnlyOnTheirDays) {
+    // Nothing stands before the start, and the interval carries on across the end of the month.
+    const clsEvent seventh = Recurs(RecurEveryNDays, 7);
+    EXPECT_THAT(DaysOf(seventh, 3), ElementsAre(15, 22, 29));
+    EXPECT_THAT(DaysOf(seventh, 4), ElementsAre(5, 12, 19, 26));
+    const clsEvent once = OneOff("000001", "Tea", kToday.PlusDays(16));
+    EXPECT_THAT(DaysOf(once, 3), ElementsAre(31));
+    EXPECT_THAT(DaysOf(once, 4), IsEmpty());
+}
+
+TEST(MonthGrid, EachKindOfRecurrenceFillsItsDays) {
+    // April 2023 begins on a Saturday and lies wholly after today.
+    clsEvent weekend = Recurs(RecurWeekdays);
+    weekend.WeekDays(kSaturdayAndSunday);
+    EXPECT_THAT(DaysOf(weekend, 4), ElementsAre(1, 2, 8, 9, 15, 16, 22, 23, 29, 30));
+    clsEvent twentieth = Recurs(RecurDayOfMonth);
+    twentieth.DayOfMonth(20);
+    twentieth.MonthNumber(kEveryMonthByDay);
+    EXPECT_THAT(DaysOf(twentieth, 4), ElementsAre(20));
+    EXPECT_THAT(DaysOf(Recurs(RecurEveryNMonths), 4), ElementsAre(15));
+    EXPECT_THAT(DaysOf(Recurs(RecurEveryNWeeks, 2), 4), ElementsAre(12, 26));
+    clsEvent lastFriday = Recurs(RecurNthWeekday);
+    lastFriday.Daynumber(5);
+    lastFriday.DayOfWeek(6);
+    lastFriday.MonthNumber(kEveryMonthByWeekday);
+    EXPECT_THAT(DaysOf(lastFriday, 4), ElementsAre(28));
 }
 
 TEST(MonthGrid, TextsAreCutInTheBoxAndWholeElsewhere) {
@@ -69,6 +117,7 @@
         grid->Place(dentist);
         grid->Place(rent);
         grid->Place(OneOff("000003", "", kToday.PlusDays(16)));
+        EXPECT_THAT(DaysOf(*grid), ElementsAre(15, 15, 31));
     }
     // The box line keeps 12 characters, and the line break has become two blanks.
     EXPECT_EQ("Dentist  bri", alone.LineInBox(15, 0));
@@ -89,5 +138,18 @@
               list.Text());
 }
 
+TEST(MonthGrid, TheListRepeatsARecurringEvent) {
+    MonthGrid grid(3, 2023, kToday, false);
+    grid.Place(Recurs(RecurEveryNDays, 7));
+    grid.Place(OneOff("000002", "Rent", kToday.PlusDays(7)));
+    // Each day has its name, although it is the same weekday as the day above.
+    EXPECT_EQ("Events for March 2023\r\n"
+              "Wed\t15\tTea\r\n"
+              "Wed\t22\tTea\r\n"
+              "\t\tRent\r\n"
+              "Wed\t29\tTea\r\n",
+              MonthList(grid, FakeLocale::English()).Text());
+}
+
 }  // namespace
 }  // namespace kaz
